The password hash tests say little about when a stored password has to be replaced after a successful login. Nothing checks that a hash made with weaker settings still lets its password in and is then due for replacement. A hash made from unfolded digits is tried for Persian digits but not for Arabic-Indic ones, and whether a current hash is kept is not checked when the password is typed in another script. Please cover these cases, and also that the hash saved in place of plain text accepts the same password and is itself kept.

PasswordHash::needsRehash decides whether a stored password is written again once the typed one was right. Its header promises true for plain text, for a hash made with weaker settings than today's, and for a hash that matched only with its digits unfolded. The digits test touches this decision with forms[0] alone: one old hash that must be replaced and one fresh hash that must be kept. The legacy test asks it once, for the plain text "1234", and stops there.

The largest gap is the hash with weaker settings. If needsRehash stopped comparing settings, such accounts would keep their old hash and the checks around these lines would still pass. Producing such a hash requires calling libsodium directly, because PasswordHash::hash takes no settings. The digits test already makes that call inline, with a local buffer and the two INTERACTIVE limits. I therefore turn it into a small static function, hashWith, that takes the password and both limits, and I use it in both tests. The alternative is to paste a finished hash text as a literal, but that hides which settings it was made with and ties the test to one encoded string.

hashWith returns a QString, so it cannot use QCOMPARE inside: on failure that macro returns without a value. It returns an empty text instead, and the callers check for it. The digits test has an explicit isEmpty check, and the weaker-settings test relies on isHash, which an empty text should not pass. The current check that crypto_pwhash_str returns 0 is thus kept in another form.

The new test weakens one setting at a time. One hash has OPSLIMIT_INTERACTIVE with MEMLIMIT_MIN, the other OPSLIMIT_MIN with MEMLIMIT_INTERACTIVE. A hash weak in both would not show which comparison is missing, whereas each of these fails by itself if its own setting is ignored. This rests on today's settings being above the minimum in both respects. The hash needs 64 MiB, so that holds for memory, and for the operations limit it is probably so as well, since the existing test already treats the INTERACTIVE pair as the ordinary one.

For each weaker hash I check verify before needsRehash, and the order matters to a reader. Plain text also needs replacing, so a true answer from needsRehash alone could mean that the hash was taken for plain text. When "Ab0912" verifies against the hash and "Ab0913" does not, the stored text has really been checked as a hash. I then ask both overloads of needsRehash, because the one that also takes the typed password must not lose the answer about the settings.

In the digits loop, h is made from each of the three forms and each form is typed against it. At present every such pair is checked for verify only. With "Ab٠٩١٢" as made and "Ab0912" as typed, the present lines establish that the password matches, but not what becomes of the stored text. The new lines also expect needsRehash(h, typed) to be false and needsRehash(made, typed) to be true. A mistake that compared the typed text unfolded would ask for a new hash at every login from a Persian keyboard, and the pairs with "Ab۰۹۱۲" as typed would catch it.

The old unfolded hash gets the same treatment for both scripts. Today only "Ab۰۹۱۲" is hashed directly, so a fallback that worked for Persian digits alone would pass. With the loop over forms[0] and forms[1], a direct hash of "Ab٠٩١٢" must also verify as typed and be due for replacement. I leave out forms[2], because folding does not change ASCII digits and such a hash is no example of the old kind.

Finally, the legacy test should follow the replacement to its end. After "1234" is found to need a hash, hashForSaving must return one that isHash recognises, that verifies "1234", and that needsRehash leaves alone. Otherwise an account could be rewritten at each login or refuse its own password. The extra Argon2id computations make the tests somewhat slower, which I accept for cases that no cheaper input can represent.

@@ -7,6 +7,17 @@
 
 #include <QtTest>
 #include <sodium.h>
+
+// A hash libsodium makes of the password as it is, its digits not folded, with
+// the given settings; empty when it cannot be made.
+static QString hashWith(const QString& password, quint64 opsLimit, size_t memLimit)
+{
+    const QByteArray bytes = password.toUtf8();
+    char made[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(made, bytes.constData(), quint64(bytes.size()), opsLimit, memLimit) != 0)
+        return QString();
+    return QString::fromLatin1(made);
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -56,18 +67,38 @@
         const QStringList forms = {QStringLiteral("Ab۰۹۱۲"), QStringLiteral("Ab٠٩١٢"), QStringLiteral("Ab0912")};
         for (const QString& made : forms) {
             const QString h = PasswordHash::hash(made);
-            for (const QString& typed : forms)
+            for (const QString& typed : forms) {
                 QVERIFY(PasswordHash::verify(h, typed) && PasswordHash::verify(made, typed));
+                // The script typed in is no reason to replace a hash; plain text always is.
+                QVERIFY(!PasswordHash::needsRehash(h, typed) && PasswordHash::needsRehash(made, typed));
+            }
             QVERIFY(!PasswordHash::verify(h, QStringLiteral("ab0912")));
         }
-        const QByteArray bytes = forms[0].toUtf8();
-        char old[crypto_pwhash_STRBYTES];
-        QCOMPARE(crypto_pwhash_str(old, bytes.constData(), quint64(bytes.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
-        QVERIFY(PasswordHash::verify(QString::fromLatin1(old), forms[0]));
-        QVERIFY(PasswordHash::needsRehash(QString::fromLatin1(old), forms[0]));
+        for (const QString& made : {forms[0], forms[1]}) {
+            const QString old =
+                hashWith(made, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+            QVERIFY(!old.isEmpty());
+            QVERIFY(PasswordHash::verify(old, made));
+            QVERIFY(PasswordHash::needsRehash(old, made));
+        }
         QVERIFY(!PasswordHash::needsRehash(PasswordHash::hash(forms[0]), forms[0]));
         QVERIFY(!PasswordHash::verify(PasswordHash::hash(QString()), QString()));
+    }
+
+    // A hash made with less memory or fewer operations than today's still
+    // verifies its password, and is to be replaced.
+    void weakerHashVerifiesAndIsToBeReplaced()
+    {
+        const QString password = QStringLiteral("Ab0912");
+        const QStringList weaker = {
+            hashWith(password, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_MIN),
+            hashWith(password, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_INTERACTIVE)};
+        for (const QString& h : weaker) {
+            QVERIFY(PasswordHash::isHash(h));
+            QVERIFY(PasswordHash::verify(h, password));
+            QVERIFY(!PasswordHash::verify(h, QStringLiteral("Ab0913")));
+            QVERIFY(PasswordHash::needsRehash(h) && PasswordHash::needsRehash(h, password));
+        }
     }
 
     void legacyPlainTextIsToldApart()
@@ -77,6 +108,11 @@
         QVERIFY(PasswordHash::verify(QStringLiteral("1234"), QStringLiteral("1234")));
         QVERIFY(!PasswordHash::verify(QStringLiteral("1234"), QStringLiteral("12345")));
         QVERIFY(PasswordHash::needsRehash(QStringLiteral("1234")));
+        // The hash saved in its place lets the same password in, and is kept.
+        const std::optional<QString> saved = PasswordHash::hashForSaving(QStringLiteral("1234"));
+        QVERIFY(saved && PasswordHash::isHash(*saved));
+        QVERIFY(PasswordHash::verify(*saved, QStringLiteral("1234")));
+        QVERIFY(!PasswordHash::needsRehash(*saved, QStringLiteral("1234")));
         // Text that only looks like a hash verifies nothing.
         QVERIFY(!PasswordHash::verify(QStringLiteral("$argon2id$v=19$broken"), QStringLiteral("$argon2id$v=19$broken")));
     }
